SpotBuilder::build runs once for every shaded spot, and it does work that its result never uses. It sums the neighbouring face normals even for vertices of weight zero, which a spot placed by fan triangle always has on a quad or larger polygon. On polygons with more than four vertices it also allocates a list and sorts every weight just to choose four points. Please make build cheaper per spot, with no heap allocation of its own for larger polygons. Every field of the returned record must keep the value it has today, including how ties between equal weights are settled.

build is the per-spot path: the renderer and the UV baker go through it for every hit or texel, so any waste in it is multiplied by the size of the picture. The constructor does its mesh-wide work once per object and time, so I leave it alone. I look only for work in build that can disappear without altering a value in the record.

The largest waste is in the blend loop. For each vertex it calls vertexNormal and then adds w * n to oNorm. Without an attached table, that call walks all polygons around the point, takes a dot product for each neighbour, and normalises the sum. The loop does this before it considers w, so a vertex of weight zero costs as much as any other and contributes a zero.

Such vertices are common. fanWeights puts weight on vertex 0, triangle + 1 and triangle + 2 only, and the render state fills its requests from that function. A quad therefore has at least one zero weight on every such spot, and a ten-sided polygon has at least seven. For triangle 0 of a quad at (0.2, 0.3) the weights are 0.5, 0.2, 0.3 and 0. The present loop computes four vertex normals for that spot, and the new one computes three.

Skipping the normal at weight zero has to be exact, not merely close. oNorm starts at positive zero, and adding a zero of either sign to it, or to any running sum built from it, changes nothing. The one case left is a normal that is not a number, since zero times that is not zero. A neighbour with such a normal fails the comparison with cosLimit_ and never joins the sum. If the polygon's own normal is not a number, wNorm falls back to gNorm whether or not the zero-weighted terms were added. The test w == 0.0 is false for a weight that is itself not a number, so that weight still goes through the full path.

Positions are different, and I keep adding them at every weight. An infinite coordinate on a vertex of weight zero makes oPos not a number today, and skipping the term would hide that. The position term is only a read and three multiply-adds, so there is little to win by dropping it. The loop therefore adds the position first, and only then decides whether the normal is needed.

The remaining calls to vertexNormal repeat work that is fixed for the whole polygon: the checked lookups of the polygon and of its own normal, and the question whether corners_ holds the corner. I move the summing into a file-local function that takes the polygon's own normal and a run of neighbour indices. Both vertexNormal and build use it, so there is still one definition of the smoothing rule. The header stays as it is, because the helper needs nothing declared there.

For the table, one question is enough. CornerNormals::holds compares the builder recorded for the polygon and then tests the corner index against that polygon's corner count. If it accepts the last corner, it accepts every earlier one. build therefore asks once about corner count - 1 and reads the corners directly when the answer is yes. When the answer is no, it sums the neighbours, and by the table's contract that gives the same values to the bit.

vertexNormal is public, and CornerNormals calls it to fill its table, so its range checks and its exception text stay. Inside build I still read the run starts through the checked at of pointStart_. The constructor has already refused polygons with bad points, so this check can only fire if somebody edits the polygons after the builder is made. The exception type is then still std::out_of_range, although the message would be the standard library's own.

The second waste is the choice of points for polygons with more than four vertices. The present code allocates a vector of all indices, runs std::stable_sort over it, which usually requests a temporary buffer as well, and keeps only the first four entries. Two trips to the allocator per spot are also unwelcome when many threads build spots at once. std::partial_sort would avoid the full sort, but it is not stable and would still need the list.

Instead I keep a ranking of at most four indices in the fixed order array and offer it each vertex in turn. A vertex moves ahead of a ranked one only when its weight is strictly greater, so on equal weights the lower vertex stays in front, as the stable sort has it. Take the weights 0.1, 0.3, 0.05, 0.3, 0.25. The present sort ranks the vertices 1, 3, 4, 0, 2 and keeps 0, 1, 3, 4. In the new ranking, the first four vertices give 1, 3, 0, 2. Vertex 4 then moves in behind vertex 3 and pushes vertex 2 out, which again leaves 0, 1, 3, 4 once they are put back in vertex order.

Ties matter in practice because of the zeros from fan triangles. A pentagon with weights 0.5, 0, 0.2, 0.3, 0 has two candidates for the fourth slot, vertices 1 and 4. Both versions take vertex 1, so the record holds vertices 0, 1, 2 and 3. Had the new comparison been greater-or-equal, vertex 4 would have won, and a shader reading verts would see a different point.

Once the four indices are known before the blend, the blend can keep their widened positions as it passes them. The last loop then transforms those copies and does not fetch each point from the mesh again. order is ascending in every case, so a single cursor is enough to match it against i, and all slots are filled when the loop ends. This is a small saving, but it falls out of choosing the points first. The float narrowing still happens only after position_ is added.

The ray block has a similar repetition. It takes the square root of dot(ray, ray) for rayLength, and then unit(ray) takes it again for the cosine. I compute the length once and divide by it. When the length is not greater than zero, the direction must be the zero vector, as unit returns it, and I still pass it through the same negated dot product so that even the sign of a zero cosine is kept. From (0, 0, 2) to the origin with normal (0, 0, 1), both forms give length 2 and cosine 1.

A test should compare whole records with expected values, not just positions. Useful cases are a quad with one zero weight, a pentagon with two zero weights where verts must take the lower vertex, and the five distinct slots above with 0.3 tied. A further case is a ray source that coincides with the spot. Building the same spot with and without an attached table should give identical wNorm values. I claim no measured speed-up here; the bench that already calls build is the place to check how much each part brings.

@@ -2,8 +2,8 @@
  * Fills a shader access record for a spot given as a polygon index and one weight per vertex. The
  * constructor does the mesh-wide work once: it checks every point index, lists the polygons around
  * each point and computes the face normals in object and world space. For each spot, build blends
- * the polygon's deformed positions and its vertexNormal results by weight, then carries both to
- * world space. Because vertexNormal reads the constructor's lists or an attached corner table and
+ * the polygon's deformed positions and its vertex normals of nonzero weight, then carries both to
+ * world space. Because build reads the constructor's lists or an attached corner table and
  * writes nothing, spots can be built in parallel. Weights for a point inside a fan triangle come
  * from fanWeights.
  */
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
 #include <stdexcept>
 
 #include "hostsim/render/corner_normals.h"
@@ -22,6 +21,52 @@
 namespace hostsim {
 
 namespace {
+
+// The smooth normal of `polygon` at one of its points: its own face normal plus those of the
+// point's other polygons within the limit, at unit length. [first, last) is the point's run of
+// polygon indices.
+Vec3 smoothNormal(const Vec3 &own, int polygon, const int *first, const int *last,
+                  const std::vector<Vec3> &faceNormals, double cosLimit) {
+    // Starts from the polygon's own normal, and the loop skips that polygon, so it counts exactly
+    // once whatever the limit.
+    Vec3 sum = own;
+    for (; first != last; ++first) {
+        if (*first == polygon)
+            continue;
+        const Vec3 &n = faceNormals[static_cast<size_t>(*first)];
+        // Neighbours are compared with this polygon, not with each other. At a 60 degree limit
+        // (cosine 0.5), one tilted by 45 degrees (0.707) joins and one at 90 degrees (0) stays
+        // out.
+        if (dot(own, n) >= cosLimit)
+            for (int k = 0; k < 3; ++k)
+                sum[k] += n[k];
+    }
+    // Wide limits can let opposite normals cancel, such as (0, 0, 1) and (0, 0, -1) at 180
+    // degrees; the face normal then stands in.
+    const Vec3 u = unit(sum);
+    return u == Vec3{0, 0, 0} ? own : u;
+}
+
+// The vertices with the four largest of at least four weights, in vertex order. Works in `order`
+// alone, so that a spot on a large polygon needs no list on the heap.
+void heaviestFour(const std::vector<double> &weights, size_t order[4]) {
+    size_t ranked = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        // Only a strictly larger weight moves ahead, so equal weights favour the lower vertex.
+        // Weights 0.1, 0.3, 0.05, 0.3, 0.25 rank as vertices 1, 3, 4, 0 and give 0, 1, 3, 4.
+        size_t at = ranked;
+        while (at > 0 && weights[i] > weights[order[at - 1]])
+            --at;
+        if (at == 4)
+            continue;
+        if (ranked < 4)
+            ++ranked;
+        for (size_t k = ranked - 1; k > at; --k)
+            order[k] = order[k - 1];
+        order[at] = i;
+    }
+    std::sort(order, order + 4);
+}
 
 // The face normal of a polygon in the mesh's deformed pose.
 Vec3 deformedFaceNormal(const Mesh &mesh, const Polygon &polygon) {
@@ -99,28 +144,12 @@
     const Polygon &poly = object_.mesh().polygons.at(static_cast<size_t>(polygon));
     const Vec3 &own = faceNormals_.at(static_cast<size_t>(polygon));
     const int point = poly.vertices.at(static_cast<size_t>(vertex));
-    // Starts from the polygon's own normal, and the loop skips that polygon, so it counts exactly
-    // once whatever the limit.
-    Vec3 sum = own;
     const size_t at = static_cast<size_t>(point);
     if (point < 0 || at + 1 >= pointStart_.size())
         throw std::out_of_range("point " + std::to_string(point) + " out of range");
-    for (size_t k = pointStart_[at]; k != pointStart_[at + 1]; ++k) {
-        const int other = pointPolygons_[k];
-        if (other == polygon)
-            continue;
-        const Vec3 &n = faceNormals_[static_cast<size_t>(other)];
-        // Neighbours are compared with this polygon, not with each other. At a 60 degree limit
-        // (cosine 0.5), one tilted by 45 degrees (0.707) joins and one at 90 degrees (0) stays
-        // out.
-        if (dot(own, n) >= cosLimit_)
-            for (int k = 0; k < 3; ++k)
-                sum[k] += n[k];
-    }
-    // Wide limits can let opposite normals cancel, such as (0, 0, 1) and (0, 0, -1) at 180
-    // degrees; the face normal then stands in.
-    const Vec3 u = unit(sum);
-    return u == Vec3{0, 0, 0} ? own : u;
+    const int *runs = pointPolygons_.data();
+    return smoothNormal(own, polygon, runs + pointStart_[at], runs + pointStart_[at + 1],
+                        faceNormals_, cosLimit_);
 }
 
 LWShaderAccess SpotBuilder::build(const SpotRequest &request) const {
@@ -142,14 +171,36 @@
     // Weights are used as given, not normalised: a sum of 2 would double oPos, while the normal's
     // direction would not change.
     Vec3 oPos{0, 0, 0}, oNorm{0, 0, 0};
+    // Up to four points around the spot: all of a triangle's or a quad's, otherwise the four that
+    // weigh most, in vertex order. The blend keeps their positions in `kept` as it passes them.
+    size_t order[4] = {0, 1, 2, 3};
+    if (count > 4)
+        heaviestFour(request.vertexWeights, order);
+    const size_t slots = std::min<size_t>(count, 4);
+    Vec3 kept[4] = {};
+    size_t filled = 0;
+    const size_t self = static_cast<size_t>(request.polygon);
+    const Vec3 &own = faceNormals_.at(self);
+    // A table that holds the last corner holds all those before it.
+    const bool tabled =
+        corners_ && corners_->holds(this, request.polygon, static_cast<int>(count) - 1);
+    const int *runs = pointPolygons_.data();
     for (size_t i = 0; i < count; ++i) {
         const double w = request.vertexWeights[i];
         const Vec3 p = widen(mesh.otherPosition(polygon.vertices[i]));
-        const Vec3 n = vertexNormal(request.polygon, static_cast<int>(i));
-        for (int k = 0; k < 3; ++k) {
+        if (filled < slots && order[filled] == i)
+            kept[filled++] = p;
+        for (int k = 0; k < 3; ++k)
             oPos[k] += w * p[k];
+        // Fan weights leave all but three vertices at zero, and their normals would add nothing.
+        if (w == 0.0)
+            continue;
+        const size_t at = static_cast<size_t>(polygon.vertices[i]);
+        const Vec3 n = tabled ? corners_->at(self, i)
+                              : smoothNormal(own, request.polygon, runs + pointStart_.at(at),
+                                             runs + pointStart_.at(at + 1), faceNormals_, cosLimit_);
+        for (int k = 0; k < 3; ++k)
             oNorm[k] += w * n[k];
-        }
     }
     // The matrix holds no translation, so the object's position is added to points separately and
     // never to normals.
@@ -174,37 +225,25 @@
         store(request.raySource, a.raySource);
         const Vec3 ray{wPos[0] - request.raySource[0], wPos[1] - request.raySource[1],
                        wPos[2] - request.raySource[2]};
-        a.rayLength = std::sqrt(dot(ray, ray));
+        // One square root serves the length and the direction; the direction is zero, as unit
+        // gives it, when the ray has no length.
+        const double length = std::sqrt(dot(ray, ray));
+        a.rayLength = length;
+        const Vec3 along = length > 0.0
+                               ? Vec3{ray[0] / length, ray[1] / length, ray[2] / length}
+                               : Vec3{0, 0, 0};
         // The ray points towards the spot, hence the minus sign: from (0, 0, 2) to the origin with
         // normal (0, 0, 1), the length is 2 and the cosine 1.
-        a.cosine = -dot(unit(ray), wNorm);
+        a.cosine = -dot(along, wNorm);
     }
     a.spotSize = request.spotSize;
 
-    // Up to four points around the spot: all of a triangle's or a quad's,
-    // otherwise the four that weigh most, kept in vertex order.
-    // Triangles and quads, nearly every spot, need no list on the heap.
-    size_t order[4] = {0, 1, 2, 3};
-    size_t slots = count;
-    if (count > 4) {
-        std::vector<size_t> all(count);
-        std::iota(all.begin(), all.end(), size_t{0});
-        // Stable, so equal weights favour the lower vertex. Weights 0.1, 0.3, 0.05, 0.3, 0.25 sort
-        // as vertices 1, 3, 4, 0, 2; the first four, put back in order, are 0, 1, 3, 4. Their
-        // weights are not rescaled and here sum to 0.95.
-        std::stable_sort(all.begin(), all.end(), [&](size_t x, size_t y) {
-            return request.vertexWeights[x] > request.vertexWeights[y];
-        });
-        std::sort(all.begin(), all.begin() + 4);
-        std::copy(all.begin(), all.begin() + 4, order);
-        slots = 4;
-    }
+    // The weights are not rescaled: four chosen from a larger polygon may sum to less than 1.
     for (size_t slot = 0; slot < slots; ++slot) {
         const size_t i = order[slot];
-        const int point = polygon.vertices[i];
-        a.verts[slot] = pointHandle(point);
+        a.verts[slot] = pointHandle(polygon.vertices[i]);
         a.weights[slot] = static_cast<float>(request.vertexWeights[i]);
-        const Vec3 pw = mul(objectToWorld_, widen(mesh.otherPosition(point)));
+        const Vec3 pw = mul(objectToWorld_, kept[slot]);
         // Added in double and narrowed only at the end, so a large object position costs just one
         // rounding.
         for (int k = 0; k < 3; ++k)
